A client identity's extra certificates go to the server exactly as the SSL settings list them. An imported PKCS#12 identity comes with a certificate chain that starts with the identity's own certificate, and the others may be in any order. Appending that chain after the identity therefore sends the identity's certificate twice and can put a root before its intermediate, which strict servers may refuse. Please let callers pass such a list as it is: the server should get each certificate once, with issuers following what they issued. Certificates that do not link up should still be sent, after the linked ones.

The chain loop in `configureContext` walks `policy->chain`, parses each DER entry with `certificateOf` and hands it to `SSL_CTX_add1_chain_cert`. The comment above it says that the certificates are added in the policy's order, and that is literally what happens. Nothing compares an entry with the identity's certificate or with the entries before it, and nothing looks at who issued whom.

That is fine for a caller who writes the list by hand, but it is awkward for the most natural source of an identity. `importPKCS12` gives an `ImportedIdentity` whose `certificateChain` is documented as the identity's certificate followed by the other certificates that the data holds. No order is promised for those others. A caller who builds the setting as the identity followed by that vector gets a repeated leaf and possibly a shuffled chain.

The order matters because TLS 1.2 requires every certificate after the first to certify the one directly before it. TLS 1.3 relaxes this and many servers sort the list themselves, but a strict server may refuse the handshake. On this side that would look like a puzzling alert, although every certificate in the settings is valid.

Take settings of the form identity, leaf, root, intermediate, where leaf is the identity's own certificate. Under the present loop the context gets leaf, root and intermediate as chain certificates, so the server receives leaf, leaf, root, intermediate. With the new code the repeated leaf is dropped and the intermediate moves ahead of the root, so the server receives leaf, intermediate, root. A list that is already right, such as identity, intermediate, root, gives intermediate and root in both versions.

I do the work when the context is configured and not in `fromSettings`. The policy holds plain `ns::Data`, while finding issuers needs parsed `X509` objects, and `configureContext` has to parse the entries anyway. It also means the policy keeps describing what the caller asked for, so code that inspects its `chain` finds no difference. The comment in `fromSettings` that says `[identity, cert1, cert2]` gives a chain of two stays true, and I only add that a whole imported chain is welcome there.

OpenSSL can build a chain itself with `SSL_CTX_build_cert_chain`, and I considered that. It verifies while it builds and, depending on its flags, may fail or leave certificates out when the chain does not reach a root. Here an incomplete or odd list has to go on being sent, because the server may hold the missing pieces. A small ordering step that never refuses a parsed certificate suits that better.

The new `chainOf` first parses every entry and skips one that `X509_cmp` finds equal to the leaf or to an entry already kept. It then walks from the leaf: at each position it looks among the remaining certificates for one that issued the current subject, and brings it forward with `std::rotate`. Rotating instead of swapping keeps the certificates that were passed over in their given order. When no issuer is found the loop stops, so whatever does not link up follows the linked part as the caller listed it.

The issuer test is `X509_check_issued`, wrapped in a helper called `issues`. It compares names and the relevant extensions but does not check the signature. That is enough for choosing an order, since the server does its own verification, and a wrong guess between two authorities with the same name loses nothing from the list. When several candidates match, as with cross-signed intermediates, the first one listed wins, so the caller keeps some control. The helper sets a mark on OpenSSL's error queue and pops back to it, because a negative answer is normal here and should not leave an entry behind for a later call on the thread.

Termination needs a moment's thought because a self-signed root is its own issuer. The search covers only the positions that are not yet settled, so a root that has been placed cannot be picked again, and the loop runs at most once per certificate. A list with one unrelated certificate finds no issuer on the first step and comes out unchanged.

Failure handling keeps its meaning. An entry that does not parse makes `chainOf` return nothing, and `configureContext` clears the error queue and returns `CURLE_SSL_CERTPROBLEM`, as it does today. A refusal by `SSL_CTX_add1_chain_cert` takes the same path as before. The one difference is that all parsing now happens before the first certificate is added, which has no visible effect because the connection fails either way. Ownership is unchanged too: the context takes its own references, and the `Owned` values free theirs on return.

One more case is a list whose only extra entry is the identity's own certificate. The chain then ends up empty, and the context is in the same state as if the caller had given the identity alone. That is the right reading of such settings. OpenSSL may then try to complete the chain from its trust store, as it normally does for a certificate without explicit chain certificates.

Tests should use a loopback server that asks for a client certificate and records the list it receives. The main case passes identity, leaf, root, intermediate and expects leaf, intermediate, root. Others should pin down that an ordered list arrives unchanged, that a certificate listed twice arrives once, that an unrelated certificate still arrives after the linked ones, and that bytes that are not a certificate, put directly into a policy's `chain`, still fail with `CURLE_SSL_CERTPROBLEM`. It is also worth asserting that `fromSettings` leaves `chain` in the given order with repeats intact, so that the sorting stays in one place. The introductory comment at the top needs a matching word about the chain, and the comment on the policy's order has to go because it would become false.

@@ -4,13 +4,16 @@
  * identity with its chain certificates. apply sets curl's options and registers configureContext,
  * which curl calls with each new connection's SSL_CTX. configureContext stores a copy of the
  * policy in that context (freePolicy deletes it with the context), installs verifyChain and loads
- * the identity. During the handshake, verifyChain runs OpenSSL's check with acceptAllowedProblems
+ * the identity and its chain, which chainOf puts into issuing order without repeated
+ * certificates. During the handshake, verifyChain runs OpenSSL's check with acceptAllowedProblems
  * clearing the errors the policy permits, then checks the peer name; isTLSFailure and
  * secureTransportCode classify curl's result afterwards.
  */
 #include "cfnetwork/TLSPolicy.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -51,6 +54,17 @@
     Owned<PKCS8_PRIV_KEY_INFO> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.length())));
     return Owned<EVP_PKEY>(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// Whether `issuer` looks like the issuer of `subject`: names and extensions are compared, not the
+// signature, which is enough to choose an order.
+bool issues(X509* issuer, X509* subject)
+{
+    // A negative answer is ordinary here, so whatever the check queues is dropped again.
+    ERR_set_mark();
+    bool issued = X509_check_issued(issuer, subject) == X509_V_OK;
+    ERR_pop_to_mark();
+    return issued;
 }
 
 // The SSL context of a connection owns a copy of its stream's policy: the connection outlives
@@ -129,6 +143,40 @@
         }
     }
     return ok;
+}
+
+// The certificates to send after `leaf`: those of `ders` without the leaf itself and without
+// repeats, each issuer directly after the certificate it issued. Certificates that do not link up
+// follow in their given order. None when some entry does not parse.
+std::optional<std::vector<Owned<X509>>> chainOf(const std::vector<ns::Data>& ders, X509* leaf)
+{
+    std::vector<Owned<X509>> chain;
+    for (const auto& der : ders) {
+        auto certificate = certificateOf(der);
+        if (!certificate)
+            return std::nullopt;
+        auto isSame = [&](const Owned<X509>& other) {
+            return X509_cmp(other.get(), certificate.get()) == 0;
+        };
+        // An imported identity's certificateChain begins with the identity's own certificate.
+        if (X509_cmp(leaf, certificate.get()) == 0 ||
+            std::any_of(chain.begin(), chain.end(), isSame))
+            continue;
+        chain.push_back(std::move(certificate));
+    }
+    // Only the places not yet settled are searched, so a self-signed root is taken once.
+    X509* subject = leaf;
+    for (auto place = chain.begin(); place != chain.end(); ++place) {
+        auto issuer = std::find_if(place, chain.end(), [&](const Owned<X509>& candidate) {
+            return issues(candidate.get(), subject);
+        });
+        if (issuer == chain.end())
+            break;
+        // Brings the issuer to this place and keeps the order of those it passes.
+        std::rotate(place, issuer, issuer + 1);
+        subject = place->get();
+    }
+    return chain;
 }
 
 // Curl calls this with the new connection's SSL_CTX and the pointer given as CURLOPT_SSL_CTX_DATA.
@@ -158,11 +206,15 @@
         ERR_clear_error();
         return CURLE_SSL_CERTPROBLEM;
     }
-    // Chain certificates are added in the policy's order; any certificate that does not parse
-    // fails the whole connection.
-    for (const auto& der : policy->chain) {
-        auto extra = certificateOf(der);
-        if (!extra || SSL_CTX_add1_chain_cert(ssl, extra.get()) != 1) {
+    // Chain certificates are added in issuing order, as TLS 1.2 asks; any certificate that does
+    // not parse fails the whole connection.
+    auto chain = chainOf(policy->chain, certificate.get());
+    if (!chain) {
+        ERR_clear_error();
+        return CURLE_SSL_CERTPROBLEM;
+    }
+    for (const auto& extra : *chain) {
+        if (SSL_CTX_add1_chain_cert(ssl, extra.get()) != 1) {
             ERR_clear_error();
             return CURLE_SSL_CERTPROBLEM;
         }
@@ -208,7 +260,9 @@
         }
     }
     // The first element must be an identity and the rest certificates; for example, [identity,
-    // cert1, cert2] gives a chain of two, while an empty array or a non-array is refused.
+    // cert1, cert2] gives a chain of two, while an empty array or a non-array is refused. The rest
+    // may be an imported identity's whole certificateChain: the policy keeps it as given, and
+    // configureContext leaves out repeats and puts it in order.
     if (const ns::Value* certificates = dictionary->find(kStreamSSLCertificates)) {
         const ns::Array* items = certificates->ifArray();
         auto identity =
